The folder benchmark times a first start, where the clip index is empty, and a second start, where nothing has changed since. A real site falls between the two: recorders keep writing while the client is closed, so a start usually finds a known folder with some new clips in it. Nothing measures that today. Add an `--added N` option that puts N further clips into the folder, spread over the cameras, and times one more start. Report its time and how many clips it opened, each against a target. Runs without the option should measure and print what they do now.

The benchmark builds a folder once, with `makeFolder`, and then only reads it. `first` starts with no clip index, and `second` starts with the index that `first` leaves behind and a folder that has not changed in between. These are the two extremes: every clip is unread, or none is. The ordinary case for a recorder site, a large known folder plus the clips written since the last start, has no figure at all.

That case matters because it is where the clip index can go wrong quietly. `FolderSource` documents that durations are kept so that a later start opens no unchanged file. If a few new clips caused many known ones to be opened again, both existing figures would still look fine. A third start over a grown folder, with its `probedCount()` compared to the number of clips added, shows this directly.

The obstacle in the present code is that `makeFolder` can only begin at the start of `kDay`. Its inner loop runs `i` from 0 to `perCamera`, and the clip's time is `i * 30` seconds after the start of that day. Calling it a second time with another count would try to make the same files again, and both `::link` and `QFile::copy` fail on a name that exists. So the first thing I need is a way to continue a camera's clips from a given position.

I move the inner loop into `addClips`, which takes the camera, the position of the first clip and a count. `makeFolder` becomes a loop over the cameras that asks for `clips / kCameras` clips from position 0, which gives the same paths in the same order as now. The order is worth keeping because `files` is also what `readHeads` walks through in a `--distinct` run.

`growFolder` then asks for clips from position `clips / kCameras`, exactly where `makeFolder` stopped. It divides `added` over the cameras and gives one extra clip to each of the first `added % kCameras` cameras. I do not want to round down here as `makeFolder` does, because the number of opened clips is going to be compared with `added`, and a rounded folder would make that comparison fail for no good reason.

Take `--clips 10000 --added 7`. At present `--added` is an unknown option, so the parser rejects the command line. With the option, each camera already has positions 0 to 1999, so the new clips begin at position 2000. That is 60,000 seconds into the day, so the first new file of camera 0 is `cam0/2026-12-22/16-40-00.mp4`. Cameras 0 and 1 get two clips and the other three get one, which makes seven.

The day folders need a moment's thought, because `mkpath` is called only for a clip at midnight. When growth starts in the middle of a day, the folder for that day already exists from the earlier clips. When it starts on a day boundary, for example with `--clips 14400`, where each camera has 2880 clips and its first day is exactly full, the first new clip is at 00:00:00 on the following day and its folder is created then. The condition can therefore stay as it is.

A different approach would be to change existing clips by touching their modification times. That does not suit the default mode, where the clips are hard links to one file: touching one would change the time of every clip in the folder. New names work the same way for hard links and for copies, and they are also what a recorder really produces.

I also considered calling `index()` again on `second` rather than building a third source. That would measure a running client that notices new files, which is a different question. The option is about a start, so I construct a new `FolderSource` with the same `options`, and therefore the same index path, just as `second` does. The timer covers both the construction and `index()`, as it does for the other two, but not the making of the new files.

The third start comes after the export, just before the target table. Adding many copies causes disk writes, and I do not want these to overlap the search or the export, whose figures should be comparable between runs with and without the option. If the clips cannot be added, the program says so on stderr and returns 1, as it does for other setup failures.

The time needs a target, and the existing ones already imply it. The second start must stay under 1000 ms, or a tenth of a millisecond per clip where that is more. The first start of distinct clips may take 3000 ms for 10,000 clips, which is 0.3 ms for each clip opened. `startLimitMs` adds the two: the allowance for the whole folder, plus that share for each clip to be opened. With nothing to open it gives exactly the limit used for the second start today, so that line can call it and print the same result.

For `--clips 10000 --added 500`, the folder ends up with 10,500 clips, so the first part is 1050 ms, the second is 150 ms, and the limit is 1200 ms. For `--added 7` the parts are 1000 ms and 2 ms. I print this limit in milliseconds, because whole seconds, as used for the second start, would hide the share of the new clips. I apply it to hard links as well, since opening these should cost no more than opening separate files.

The second target compares `thirdOpened` with `added` for equality rather than as an upper limit. Opening fewer would mean that some new clips were never read, which is as wrong as opening known ones. One thing still has to be checked: `FolderSource` treats a clip changed within the last two seconds as possibly still being written, so a very small `--distinct` run could perhaps reopen some of them. The printed count would make that plain, and at the default size it is unlikely to matter.

The default for `--added` is 0, and a negative value is raised to 0. In both cases no files are added, no third source is built, and neither of the two new target lines appears. What is worth trying by hand is a count that is not a multiple of `kCameras`, growth from a full day, and a plain run, whose lines should be the same as before.

@@ -2,12 +2,16 @@
 // and on the second (durations from the clip index), and the search of one day for a camera
 // of 2,000 clips; and the export of 640 x 360 H.264 clips, remuxed, against real time.
 //
-//   QT_QPA_PLATFORM=offscreen bench_folders [--clips N] [--distinct] [--threads N]
+//   QT_QPA_PLATFORM=offscreen bench_folders [--clips N] [--distinct] [--threads N] [--added N]
 //
 // The clips are hard links to one short clip encoded at start, in the motion layout: five
 // cameras, one clip every 30 s. --distinct copies it instead, a file of its own each, and
 // times reading each clip's first 64 KB on as many threads as the index uses (--threads,
 // default 4) against which the first start is measured.
+//
+// --added puts N more clips into the folder once the rest is measured, each camera's going
+// on where its clips ended, and times a third start: that of a client whose recorders went
+// on writing while it was closed. Only the new clips should be opened then.
 
 #include "clipexporter.h"
 #include "foldersource.h"
@@ -35,22 +39,42 @@
 const int kCameras = 5;
 const QDate kDay(2026, 12, 22);
 
-// A camera's clips go on into the following days once one is full.
+// Makes count clips of one camera, from its clip number first on; number 0 is at the start
+// of kDay. A camera's clips go on into the following days once one is full.
+bool addClips(const QString &root, const QString &clip, int camera, int first, int count, bool distinct,
+              QStringList *files)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QDateTime at = kDay.startOfDay().addSecs(qint64(i) * 30);
+        const QString day = QStringLiteral("%1/cam%2/%3").arg(root).arg(camera).arg(at.date().toString(Qt::ISODate));
+        if (at.time() == QTime(0, 0) && !QDir().mkpath(day))
+            return false;
+        const QString file = day + QLatin1Char('/') + at.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".mp4");
+        if (distinct ? !QFile::copy(clip, file)
+                     : ::link(QFile::encodeName(clip).constData(), QFile::encodeName(file).constData()) != 0)
+            return false;
+        files->append(file);
+    }
+    return true;
+}
+
 bool makeFolder(const QString &root, const QString &clip, int clips, bool distinct, QStringList *files)
 {
-    const int perCamera = clips / kCameras;
     for (int camera = 0; camera < kCameras; ++camera) {
-        for (int i = 0; i < perCamera; ++i) {
-            const QDateTime at = kDay.startOfDay().addSecs(qint64(i) * 30);
-            const QString day = QStringLiteral("%1/cam%2/%3").arg(root).arg(camera).arg(at.date().toString(Qt::ISODate));
-            if (at.time() == QTime(0, 0) && !QDir().mkpath(day))
-                return false;
-            const QString file = day + QLatin1Char('/') + at.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".mp4");
-            if (distinct ? !QFile::copy(clip, file)
-                         : ::link(QFile::encodeName(clip).constData(), QFile::encodeName(file).constData()) != 0)
-                return false;
-            files->append(file);
-        }
+        if (!addClips(root, clip, camera, 0, clips / kCameras, distinct, files))
+            return false;
+    }
+    return true;
+}
+
+// Adds exactly added clips to the folder makeFolder() made of clips; where they do not
+// divide evenly, the first cameras get one more.
+bool growFolder(const QString &root, const QString &clip, int clips, int added, bool distinct, QStringList *files)
+{
+    for (int camera = 0; camera < kCameras; ++camera) {
+        const int count = added / kCameras + (camera < added % kCameras ? 1 : 0);
+        if (!addClips(root, clip, camera, clips / kCameras, count, distinct, files))
+            return false;
     }
     return true;
 }
@@ -85,6 +109,13 @@
     return timer.elapsed();
 }
 
+// What a start with a clip index may take: 1 s for 10^4 clips, and as much more as there are
+// more clips; and for each clip it has to open, its share of 3 s for 10^4.
+qint64 startLimitMs(qint64 clips, qint64 toOpen)
+{
+    return std::max<qint64>(1000, clips / 10) + toOpen * 3000 / 10000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +130,16 @@
     const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Threads reading clips (default 4)."),
                                            QStringLiteral("N"), QStringLiteral("4"));
     parser.addOption(threadsOption);
+    const QCommandLineOption addedOption(QStringLiteral("added"),
+                                         QStringLiteral("Clips added before a third start (default 0: no third start)."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(addedOption);
     parser.addHelpOption();
     parser.process(app);
     const int clips = qMax(kCameras, parser.value(clipsOption).toInt());
     const bool distinct = parser.isSet(distinctOption);
     const int threads = qMax(1, parser.value(threadsOption).toInt());
+    const int added = qMax(0, parser.value(addedOption).toInt());
 
     QString error;
     if (!GstStartup::ensure(&error)) {
@@ -167,6 +203,22 @@
     std::printf("export of 100 s of 640 x 360 H.264: %lld ms, %.0f x real time%s\n", exportMs, ratio,
                 exported.ok ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(exported.error)));
 
+    // The third start comes last, so that writing the new clips disturbs no other figure.
+    qint64 thirdMs = -1;
+    int thirdOpened = 0;
+    if (added > 0) {
+        if (!growFolder(root, clip, clips, added, distinct, &files)) {
+            std::fprintf(stderr, "The new clips could not be added.\n");
+            return 1;
+        }
+        timer.restart();
+        FolderSource third({root}, options);
+        third.index();
+        thirdMs = timer.elapsed();
+        thirdOpened = third.probedCount();
+        std::printf("third start, %d clips added: %lld ms (%d clips opened)\n", added, thirdMs, thirdOpened);
+    }
+
     std::printf("\ntarget | measured\n");
     if (distinct) {
         const qint64 limitMs = clips <= 10000 ? 3000 : qint64(clips) * 3000 / 10000;
@@ -176,10 +228,16 @@
         std::printf("first start at most 10 x reading each clip's first 64 KB | %.1f x: %s\n", ratio,
                     ratio <= 10 ? "met" : "missed");
     }
-    // Under 1 s for 10^4 clips, and as much more as there are more clips.
-    const qint64 secondLimitMs = std::max<qint64>(1000, qint64(clips) / 10);
+    const qint64 secondLimitMs = startLimitMs(clips, 0);
     std::printf("second start under %.0f s | %lld ms: %s\n", double(secondLimitMs) / 1000, secondMs,
                 secondMs < secondLimitMs ? "met" : "missed");
+    if (added > 0) {
+        const qint64 thirdLimitMs = startLimitMs(qint64(clips) + added, added);
+        std::printf("third start, %d clips added, under %lld ms | %lld ms: %s\n", added, thirdLimitMs, thirdMs,
+                    thirdMs < thirdLimitMs ? "met" : "missed");
+        std::printf("third start opens the %d added clips alone | %d opened: %s\n", added, thirdOpened,
+                    thirdOpened == added ? "met" : "missed");
+    }
     std::printf("search of one day under 50 ms | %.3f ms: %s\n", searchMs, searchMs < 50 ? "met" : "missed");
     std::printf("export at least 20 x real time | %.0f x: %s\n", ratio, exported.ok && ratio >= 20 ? "met" : "missed");
     return 0;
